`scalar_count` and `head` give results on malformed UTF-8 that do not match what `repair` makes of the same bytes. Stray continuation bytes are not counted at all, and `head` lets them through beyond the requested count, even when that count is 0. Text measured or cut before repair can therefore turn out longer once it is repaired.

Both functions should accept malformed input and treat it as `repair` does, so that counting or cutting gives the same answer before and after repair. Results for valid text and the output of `repair` must stay as they are.

The file has two ideas of what a character is. `scalar_count` and `head` look only at the top two bits of each byte and treat every byte that is not a continuation byte as the start of a character. `repair` asks `decode`, and for each position where `decode` answers 0 it writes one U+FFFD and moves on by a single byte. On valid text the two ideas coincide. On malformed text they do not, and the comment at the top of the file admits that counting and cutting rely on valid input.

Take the four bytes 80 80 61 62, which are two stray continuation bytes followed by "ab". `scalar_count` skips both stray bytes and answers 2, but `repair` turns the same bytes into two replacement characters and "ab", which is four scalar values. `head` with a count of 1 walks past the stray bytes, counts the "a" and cuts before the "b", so it returns three bytes that repair to three scalar values. With a count of 0 it returns the two stray bytes, although its own comment promises an empty view.

A truncated sequence shows the same disagreement with a proper lead byte. For E2 82 78, the present `scalar_count` sees the lead E2 and the letter "x" and answers 2. `repair` writes one replacement for E2, another for 82, and then the "x", so the repaired text has three scalar values. The header describes these helpers as serving configuration limits that count scalar values, so it is useful for the measured length and the repaired length to be the same number.

The cause is that the rule for malformed bytes exists only inside the loop of `repair`. I want that rule in one place, used by everything that walks the text forward. A small internal helper, `unit_at`, can wrap `decode` and answer the length of the next unit and whether it is valid: the decoded length for a proper sequence, or 1 for a byte that starts none. `repair` writes exactly one scalar value per unit, so counting units gives the length of the repaired text by construction.

I considered having `scalar_count` call `repair` and count the result. That would be correct, but it builds a whole string only to obtain a number. It also cannot serve `head`, because `head` returns a view into the caller's buffer, and a view into a temporary repaired string would dangle. Walking units in the original bytes avoids the allocation and keeps the returned view where callers expect it.

Another choice would be to treat a whole broken sequence as one unit, so that E2 82 becomes a single replacement character. That would change what `repair` produces today, and its comment states the two replacements deliberately, so that a valid character right after the broken bytes survives. I keep the one-byte rule and move the explanation to the helper, where the rule will live. `repair` then only chooses between copying the unit and writing U+FFFD, and its output stays the same.

With units in place, `scalar_count` advances by the unit length and adds one each time. For 80 80 61 62 it answers 4, and for E2 82 78 it answers 3. `head` advances an end offset until the count is used up or the text ends. For the first input, a count of 1 gives the single byte 80 and a count of 0 gives an empty view. For the second, a count of 2 gives E2 82, where the present loop returns all three bytes.

Cutting also has to commute with repairing, so I check what happens at the cut. A valid unit lies entirely inside the view, so it still decodes. A byte that starts no valid sequence in the full text cannot start one in a shorter prefix, because removing bytes from the end never completes a sequence. Therefore repairing the result of `head` gives the same text as taking `head` of the repaired string with the same count.

Valid text keeps its results. For "aé€", which is 61 C3 A9 E2 82 AC, both versions count 3, and `head` with a count of 2 returns the first three bytes. Each multi-byte character now goes through a full decode instead of a bit test per byte. That is somewhat more work, but the walk remains linear, and `head` still stops at the cut. The file comment has to change as well, since its statement about relying on valid input will no longer be true.

Tests should pin the relation as well as individual numbers. For valid text, stray continuation bytes, a truncated sequence and an overlong form such as E0 80 80, `scalar_count` of the input should equal `scalar_count` of its repaired form. For every count from 0 to one past the length, repairing `head` of the input should equal `head` of the repaired text. I would also assert that a count of 0 gives an empty view on input that begins with 80, and that E2 82 still repairs to two replacement characters.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 held in plain byte strings, along two paths. Counting and cutting look only at
- * which bytes start a character, so they rely on valid input, while trimming and repairing go
- * through one strict decoder that reports a malformed sequence as length 0. The views returned by
+ * Works on UTF-8 held in plain byte strings. Everything goes through one strict decoder that
+ * reports a malformed sequence as length 0. Counting, cutting and repairing take each byte that
+ * starts no valid sequence as one character, the replacement character that repair writes for it,
+ * so a count or a cut made before repair agrees with one made after it. The views returned by
  * head and trim point into the caller's buffer and must not outlive it; repair builds a new
  * string.
  */
@@ -50,6 +51,23 @@
     return len;
 }
 
+// One step of a forward walk: a whole scalar value, or a single byte that
+// starts no valid sequence.
+struct Unit {
+    std::size_t length;
+    bool valid;
+};
+
+// The unit at `i`. The repaired text has exactly one scalar value per unit.
+Unit unit_at(std::string_view s, std::size_t i) {
+    char32_t c;
+    std::size_t len = decode(s, i, c);
+    // Takes one byte, not the whole broken sequence, so a valid character right after it
+    // survives; a truncated E2 82 makes two units.
+    if (len == 0) return {1, false};
+    return {len, true};
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -60,18 +78,16 @@
 
 std::size_t scalar_count(std::string_view utf8) {
     std::size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < utf8.size(); i += unit_at(utf8, i).length) ++n;
     return n;
 }
 
 std::string_view head(std::string_view utf8, std::size_t count) {
-    std::size_t seen = 0;
-    // The counter advances at lead bytes only, so the cut falls where scalar number count + 1
-    // begins; a count of 0 gives an empty view.
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == count) return utf8.substr(0, i);
-    return utf8;
+    std::size_t end = 0;
+    // The end advances by whole units, so the cut never splits a valid character; a count of 0
+    // gives an empty view.
+    for (; count > 0 && end < utf8.size(); --count) end += unit_at(utf8, end).length;
+    return utf8.substr(0, end);
 }
 
 std::string_view trim(std::string_view utf8) {
@@ -100,17 +116,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        std::size_t len = decode(bytes, i, c);
-        if (len == 0) {
+        Unit unit = unit_at(bytes, i);
+        if (unit.valid)
+            out.append(bytes.substr(i, unit.length));
+        else
             out += "\xEF\xBF\xBD";
-            // Skips one byte, not the whole broken sequence, so a valid character right after it
-            // survives; a truncated E2 82 gives two replacement characters.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        i += unit.length;
     }
     return out;
 }
